A net class can give a via size without a hole, or a hole without a size. Today such a class gets no RoutingVias rule, so the value it does give is lost and its nets fall back to the board-wide via style. Take the missing half from the class named Default, so that the class's own value governs its nets. If Default lacks that half too, or the resulting hole would not be smaller than the size, the class should still get no via rule. Classes that give both values or neither must be written as they are now.

The rules are written class by class. For each class the code builds a list of scopes: one unscoped entry when the class is Default, then one entry per member net that the board knows. For each scope it writes up to three kinds of rule, each behind its own condition: Clearance if the class has a clearance, Width if it has a track width, and RoutingVias if it has both a via hole and a via size.

That last condition is the problem. Clearance and Width each depend on a single optional value, so when a class omits one, no rule is needed at priority 1 and the board-wide rule from Default applies. RoutingVias packs two optional values into one rule, and the test `nc.viaHole && nc.viaSize` treats a class that gives one of them exactly like a class that gives neither. Nothing records that a value was discarded.

The type allows this state. `NetClass` holds `viaSize` and `viaHole` as separate optionals, and a project file's net classes, which replace those of the board, are JSON in which a key can be absent. Whether the reading side fills in a missing value before the board gets here still has to be checked. Even if it does for one source, the writer should not depend on that for the others.

A concrete case shows the effect. Suppose Default has a hole of 400000 nm and a size of 600000 nm, and a class Power gives only a size of 800000 nm for the net VCC. Today Default writes RoutingVias with the values 157480, 236220, 0 at priority 2, and Power writes no RoutingVias rule at all. VCC therefore gets vias of 0.6 mm, although its class asks for 0.8 mm.

With the missing half filled in, Power also writes a RoutingVias rule at priority 1, scoped to VCC, with the values 157480, 314961, 0. The hole is Default's and the size is Power's own. In this program a lower priority number wins, so the class's via size now governs VCC, while nets outside Power keep the board-wide rule.

Default is the right source for the missing half because it already plays that role here. Its rules are the board-wide ones, and a class that says nothing about clearance already ends up with Default's clearance. Inventing a hole, for instance as a fixed fraction of the size, would put a number on the board that no class contains. Writing 0 for the missing half would be worse, because the rule would then state a value that nobody gave.

Mixing two classes can produce a pair that makes no physical sense. If Power gives a size of 300000 nm and Default's hole is 400000 nm, the completed pair would describe a via whose hole is wider than its copper. I refuse a completed pair whose hole is greater than or equal to its size, and the class then gets no via rule, as today. A class that gives both values itself does not go through this check, because its pair is its own statement and is written as it stands now.

The remaining cases follow from the same order of questions. A class with both values uses them unchanged. A class with neither gets no pair, so Default's board-wide rule keeps applying without a redundant copy at priority 1. If there is no Default class, or Default lacks the needed half, no pair results. When Default itself gives only one half, looking it up in Default finds the same gap, so it writes no via rule either.

Default may come after the class that needs it in the list, so it has to be found before any class is completed. That does not fit the present shape well: `EmitClasses` filters the members while it is already writing the class list, and then walks the same classes again by index for the rules. Completing the via inside the second loop would bury a decision about data in the middle of the output code.

I therefore separate resolving from writing. `ResolveClasses` builds one `ResolvedClass` per class, in the same order, with a pointer to its source, whether it is Default, its known member nets and its via pair if there is one. `EmitClasses` then writes only the class list, and a new `EmitRules` writes the rules from the same resolved data. `Emit` calls the two in that order, so the two keys keep their places in the document.

The pair itself comes from a small static function, `ResolveVia`, which takes a class and the Default class or a null pointer. Keeping it apart lets the order of the checks be read in one place. It returns an optional `ViaStyle` with both halves set, so the rule code has one thing to test and cannot write half a pair.

The resolved members are pointers to the names in the board's classes instead of copies. That is safe because the writer already reads the board through references, and the resolved list lives only inside `Emit`. If two classes are both named Default, the first one supplies the missing half. Both still write their rules at priority 2 and neither appears in the class list, which matches what the name test does today.

For boards whose classes are all complete or all silent about vias, the document should come out the same byte for byte: the members keep their order, the Default class still puts its unscoped set before its per-net sets, and the rule values are computed in the same way. The only difference a caller can see is the extra RoutingVias rules for classes that give one half. The space reserved for the text probably covers them, since such a class could always have written this rule by giving both values, but that is worth checking.

A test should pin down the Power example in both directions, once with only the size and once with only the hole, and should place Default after Power in one of them. It should also check that a size of 300000 nm against a Default hole of 400000 nm adds no RoutingVias rule for the class, that a missing Default adds none, and that a class with neither value adds none. A last case should give a complete pair that differs from Default's in both halves and check that both of its own numbers are written.

@@ -5,9 +5,12 @@
  * and only then writes anything. It writes the stack, nets, classes and rules, components,
  * polygons, the board outline, the free primitives with their filled areas, and vias. Tracks and
  * area edges that round to no length in units are left out and counted per layer in the caller's
- * zeroLength map.
+ * zeroLength map. A net class that gives only one of its via hole and via size takes the other from
+ * the class named Default.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include "boardfile/BoardFile.h"
@@ -37,6 +40,19 @@
 using boardfile::TopKey;
 using boardfile::TrackKey;
 using boardfile::ViaKey;
+
+// The two values of a RoutingVias rule, in nanometres; they are only ever written together.
+struct ViaStyle {
+  double hole = 0, size = 0;
+};
+
+// A net class made ready for writing. The pointers lead into the board.
+struct ResolvedClass {
+  const NetClass* source = nullptr;
+  bool isDefault = false;
+  std::vector<const std::string*> members;  // the class's nets that the board has
+  std::optional<ViaStyle> via;              // empty when the class gets no RoutingVias rule
+};
 
 class DocumentWriter {
  public:
@@ -111,7 +127,9 @@
       w.EndObject();
     }
     w.EndArray();
-    EmitClasses();
+    const std::vector<ResolvedClass> classes = ResolveClasses();
+    EmitClasses(classes);
+    EmitRules(classes);
 
     w.Key(Name(TopKey::components)).BeginArray();
     for (const Component& c : components_) {
@@ -174,38 +192,71 @@
     return w.Take();
   }
 
-  // Class members are filtered to the nets in netOrder_, so a class naming an unknown net leaves
-  // it out of both its member list and its rules. The class named Default is never written as a
-  // class. Its rules carry priority 2 and other classes' rules carry priority 1.
-  void EmitClasses() {
-    JsonWriter& w = w_;
+  // The board's classes in their order. Members are filtered to the nets in netOrder_, so a class
+  // naming an unknown net leaves it out of both its member list and its rules.
+  std::vector<ResolvedClass> ResolveClasses() const {
     std::set<std::string> known;
     for (int n : netOrder_) known.insert(netNames_.at(n));
-    std::vector<std::vector<std::string>> members(boardClasses_.size());
+    // Default may stand anywhere in the list, so it is found before any class is completed.
+    const auto isDefault = [](const NetClass& nc) { return nc.name == "Default"; };
+    const auto found = std::find_if(boardClasses_.begin(), boardClasses_.end(), isDefault);
+    const NetClass* fallback = found != boardClasses_.end() ? &*found : nullptr;
+    std::vector<ResolvedClass> resolved;
+    resolved.reserve(boardClasses_.size());
+    for (const NetClass& nc : boardClasses_) {
+      ResolvedClass& rc = resolved.emplace_back();
+      rc.source = &nc;
+      rc.isDefault = isDefault(nc);
+      for (const std::string& n : nc.nets)
+        if (known.count(n)) rc.members.push_back(&n);
+      rc.via = ResolveVia(nc, fallback);
+    }
+    return resolved;
+  }
+
+  // The via hole and size of a class. A class that gives both keeps them as they are, and one that
+  // gives neither has no style of its own. One that gives a single half takes the other from
+  // `fallback`, the Default class or nullptr.
+  static std::optional<ViaStyle> ResolveVia(const NetClass& nc, const NetClass* fallback) {
+    if (nc.viaHole && nc.viaSize) return ViaStyle{*nc.viaHole, *nc.viaSize};
+    if (!nc.viaHole && !nc.viaSize) return std::nullopt;
+    if (fallback == nullptr) return std::nullopt;
+    const std::optional<double>& hole = nc.viaHole ? nc.viaHole : fallback->viaHole;
+    const std::optional<double>& size = nc.viaSize ? nc.viaSize : fallback->viaSize;
+    // Halves of two classes need not fit together: a hole as wide as the via leaves no copper.
+    if (!hole || !size || *hole >= *size) return std::nullopt;
+    return ViaStyle{*hole, *size};
+  }
+
+  // The class named Default is never written as a class; it only gives rules.
+  void EmitClasses(const std::vector<ResolvedClass>& classes) {
+    JsonWriter& w = w_;
     w.Key(Name(TopKey::classes)).BeginArray();
-    for (std::size_t i = 0; i < boardClasses_.size(); ++i) {
-      for (const std::string& n : boardClasses_[i].nets)
-        if (known.count(n)) members[i].push_back(n);
-      if (boardClasses_[i].name == "Default") continue;
-      w.BeginObject();
-      w.Field(Name(ClassKey::name), boardClasses_[i].name);
+    for (const ResolvedClass& rc : classes) {
+      if (rc.isDefault) continue;
+      w.BeginObject();
+      w.Field(Name(ClassKey::name), rc.source->name);
       w.Key(Name(ClassKey::members)).BeginArray();
-      for (const std::string& n : members[i]) w.Value(n);
+      for (const std::string* n : rc.members) w.Value(*n);
       w.EndArray();
       w.EndObject();
     }
     w.EndArray();
-    // The default class gives the board-wide rules; the others win over them
-    // on their nets.
+  }
+
+  // The default class gives the board-wide rules, at priority 2; the others, at priority 1, win
+  // over them on their nets.
+  void EmitRules(const std::vector<ResolvedClass>& classes) {
+    JsonWriter& w = w_;
     w.Key(Name(TopKey::rules)).BeginArray();
-    for (std::size_t i = 0; i < boardClasses_.size(); ++i) {
-      const NetClass& nc = boardClasses_[i];
-      const bool isDefault = nc.name == "Default";
+    for (const ResolvedClass& rc : classes) {
+      const NetClass& nc = *rc.source;
+      const bool isDefault = rc.isDefault;
       std::vector<const std::string*> scopes;
       // nullptr means an unscoped, board-wide rule set. Example: a Default class with nets GND and
       // VCC gives three sets (one unscoped and one per net), all at priority 2.
       if (isDefault) scopes.push_back(nullptr);
-      for (const std::string& n : members[i]) scopes.push_back(&n);
+      scopes.insert(scopes.end(), rc.members.begin(), rc.members.end());
       for (const std::string* net : scopes) {
         auto rule = [&](const char* kind, std::initializer_list<std::int64_t> values) {
           w.BeginObject();
@@ -222,11 +273,10 @@
           w.EndObject();
         };
         // Each kind is written only when its values exist. Width repeats the one width twice, and
-        // RoutingVias needs both hole and size and writes hole, size, then 0.
+        // RoutingVias writes the hole and size that ResolveVia settled, then 0.
         if (nc.clearance) rule("Clearance", {NmToUnits(*nc.clearance)});
         if (nc.trackWidth) rule("Width", {NmToUnits(*nc.trackWidth), NmToUnits(*nc.trackWidth)});
-        if (nc.viaHole && nc.viaSize)
-          rule("RoutingVias", {NmToUnits(*nc.viaHole), NmToUnits(*nc.viaSize), 0});
+        if (rc.via) rule("RoutingVias", {NmToUnits(rc.via->hole), NmToUnits(rc.via->size), 0});
       }
     }
     w.EndArray();
